The save-file fuzz check writes each level or outfit record that decodes back out, but judges the result only by reading it with the same codec. If the codec's writer and reader share a mistake, such as a wrong member name or a shifted value, the two agree and the run stays silent, although real save files are laid out differently. The run should also report a written-back record whose stream does not have the documented class name and members, or whose stored level or selected character differs from the record. Existing findings should keep their wording and come first.

CheckRecord decodes the input, encodes the record it gets, decodes that stream again with the same `decode`, and compares the two records. This proves that the codec agrees with itself. It says nothing about what the bytes in between contain, because the stream is passed straight from `encode` to `decode` and is never examined.

That matters because SaveCodec documents a fixed layout. The class "Player_Data" has an Int32 member "level", and the class "CharactorData" has "ownedCharactors" and "currentCharactorId". A fault that sits in both the encoder and the decoder cancels out in the comparison. The harness needs a second reading of the written stream that does not go through SaveCodec, and NrbfDecoder already provides one, since it yields a plain object graph with names and values.

Suppose the encoder stores the level plus one and the decoder subtracts one. An input that stores 7 decodes to a record with level 6, is written back as 7, and reads as 6 again. Under the present lines the records are equal, so CheckRecord returns an empty string. Under the new lines `StoresLevel` reads 7 from the raw member through `AsInt32`, compares it with 6, and the run reports "a level record written back is laid out otherwise". With a correct codec the same input gives 7 in both places, and the result stays empty.

I keep the encoded bytes in a local `written`, so that both readings look at the same stream and the record is still encoded once. The round trip stays first, with its wording untouched, so an input that fails it today gives the same finding. After it, a stream that NrbfDecoder refuses is one finding, and a root with the wrong class, a missing member or a different value is another. I separate the two because a refused stream points at the stream format, while the other points at the record's layout.

The expected names are literals in the harness on purpose. Taking them from the codec, if it offered them, would bring back the shared mistake that I want to catch. I also considered comparing the written bytes with the input bytes, but that would be wrong: the same record can presumably arrive under another library name or with its objects numbered differently, and such an input is still valid. Comparing names and values in the graph leaves those differences alone.

Several lookups can come back empty. `root()` and `ClassOf` may give nullptr, so the class name is only read once both have succeeded, and `stores` is only called after that name matches. `Member` gives nullptr for an absent name, and each helper treats that as a failure. `StringOf` gives nullopt for a null string, while `currentCharactorId` is a plain std::string that cannot tell null from empty. I therefore let a missing text count as empty text, so a record with an empty id does not raise a finding merely because of how that emptiness is stored. A record with id "default" still needs exactly "default" in the stream.

For "ownedCharactors" I only require that the member refers to a class object, which is what a dictionary is in this format. Its pairs are still compared by the round trip through the record's own equality. Following them through the dictionary's internal members would tie the harness to details that the codec's description does not spell out. The raw decode uses the default NrbfLimits; SaveCodec probably uses the same ones, and that is worth confirming, because a codec with looser limits could accept a stream that the raw decode refuses.

A test should feed `Run` the output of `EncodeLevel` for a few levels, including a negative one, and the output of `EncodeOutfit` for a fresh record and for one with an empty selected id, and expect an empty result each time. The failing side is harder to pin down through `Run`, since it needs a faulty codec. Temporarily changing a member name in both directions of SaveCodec and feeding in a stream written by that changed codec should produce the layout finding.

@@ -1,8 +1,8 @@
 /*
  * Decodes the same bytes three ways: as a raw object graph, as a level record and as an outfit
  * record. A refusal is a normal outcome whose reason must be fit to print; a success is exercised
- * further, by walking the graph or by encoding the record and decoding it again. The first finding
- * ends the run.
+ * further, by walking the graph or by encoding the record, decoding it again and holding its raw
+ * graph against the layout of the save files. The first finding ends the run.
  */
 #include "harness/SaveFileHarness.hpp"
 
@@ -31,14 +31,43 @@
     return sum;
 }
 
-template <class Record, class Decode, class Encode>
-std::string CheckRecord(std::span<const std::uint8_t> bytes, const char* name, Decode decode, Encode encode) {
+// Whether the root of a written stream holds the level under its documented name and type.
+bool StoresLevel(const platform::NrbfGraph& graph, const platform::NrbfObject& root,
+                 const game::Player_Data& record) {
+    const platform::NrbfValue* level = graph.Member(root, "level");
+    return level && level->AsInt32() == record.level;
+}
+
+// Whether the root of a written stream holds a dictionary object and the selected character.
+bool StoresOutfit(const platform::NrbfGraph& graph, const platform::NrbfObject& root,
+                  const game::CharactorData& record) {
+    const platform::NrbfValue* owned = graph.Member(root, "ownedCharactors");
+    const platform::NrbfValue* current = graph.Member(root, "currentCharactorId");
+    if (!owned || !current) return false;
+    const platform::NrbfObject* dictionary = graph.Deref(*owned);
+    // The record cannot tell a null string from an empty one, so neither does this.
+    return dictionary && dictionary->kind == platform::NrbfObject::Kind::Class &&
+           graph.StringOf(*current).value_or("") == record.currentCharactorId;
+}
+
+// The class name and `stores` state the layout apart from SaveCodec, so a mistake that its writer
+// and its reader share shows as well.
+template <class Record, class Decode, class Encode, class Stores>
+std::string CheckRecord(std::span<const std::uint8_t> bytes, const char* name, Decode decode, Encode encode,
+                        const char* className, Stores stores) {
     const platform::Result<Record> record = decode(bytes);
     // Most inputs are no valid record, so a refusal ends the check here with just its reason
     // examined.
     if (!record) return OutputLine::Check(record.message(), "the reason a save is refused");
-    const platform::Result<Record> again = decode(encode(*record));
+    const std::vector<std::uint8_t> written = encode(*record);
+    const platform::Result<Record> again = decode(written);
     if (!again || !(*again == *record)) return std::string("a ") + name + " written back reads otherwise";
+    const auto graph = platform::NrbfDecoder::Decode(written);
+    if (!graph) return std::string("a ") + name + " written back is no object graph";
+    const platform::NrbfObject* root = graph->root();
+    const platform::NrbfClass* type = root ? graph->ClassOf(*root) : nullptr;
+    if (!type || type->name != className || !stores(*graph, *root, *record))
+        return std::string("a ") + name + " written back is laid out otherwise";
     return {};
 }
 
@@ -60,10 +89,12 @@
     // a clean reason yields no finding, so the outfit is tried next.
     std::string finding =
         CheckRecord<game::Player_Data>(input, "level record", SaveCodec::DecodeLevel,
-                                       [](const auto& r) { return SaveCodec::EncodeLevel(r); });
+                                       [](const auto& r) { return SaveCodec::EncodeLevel(r); },
+                                       "Player_Data", StoresLevel);
     if (finding.empty()) {
         finding = CheckRecord<game::CharactorData>(input, "outfit record", SaveCodec::DecodeOutfit,
-                                                   [](const auto& r) { return SaveCodec::EncodeOutfit(r); });
+                                                   [](const auto& r) { return SaveCodec::EncodeOutfit(r); },
+                                                   "CharactorData", StoresOutfit);
     }
     return finding;
 }
